The drawing pass tests check a finished picture by reading the same few pixels in three places, and each place repeats the raw coordinates and colour values. The copies have already drifted: the unreadable-layer test never looks at the "right" layer, so a pass that loses it would still succeed there. Please have these finished-picture checks share one description of where each layer shows and which colour it has, and have the unreadable-layer test cover "right" too. A failed check should still tell which layer has the wrong colour. What the pass is expected to draw must not change.

After a pass has run, these tests look at the picture in three positions: (50, 50) for "left", (150, 50) for "right" and (180, 80) for the dot. The test of a full pass does this, so does the loop over the cancellation cases, and the test with an unreadable layer does it for two of the three. Each writes out its own `job.image().pixel(...)` calls, and the expected colours appear as `qRgb` calls with bare numbers. A reader has to match coordinates with layers again in every test.

The repetition has a real cost in the unreadable-layer test. It checks (50, 50) and (180, 80) but leaves out (150, 50). The point of that test is that the other layers still draw, so "right" belongs in it as much as the other two. If a regression made the pass lose only "right" there, the picture would be white at (150, 50), and the present checks would pass because they never read that pixel.

I want one value that stands for what a picture shows. A small struct `Samples` with the fields `left`, `right` and `dot` fits, because the cancellation table already has three `QRgb` fields with exactly these names. A function `samplesOf` reads the three pixels from a job, so the finished-picture checks take their coordinates from one place. With `kRed`, `kGreen` and `kBlue` next to `kWhite`, an expected picture reads as `Samples{kRed, kGreen, kBlue}`.

I considered a helper that takes the three expected colours and runs three `EXPECT_EQ` checks itself. It is shorter, but googletest would then report the line inside the helper instead of the line of the test that failed, unless each caller added a trace. Comparing a returned value keeps the check in the test body. A `std::vector<QRgb>` would also compare and print without extra code, but the position in the vector would be the only hint to the layer, and the table would lose its field names.

A single comparison must not say less than three separate ones do. Without a printer, googletest shows a plain struct as raw bytes, which would be a step back, so `Samples` gets a `PrintTo` that names each field and writes its colour in hexadecimal. Today a wrong pixel is printed as a decimal number: red appears as 4294901760 and the green as 4278222848. In the new output they are `ffff0000` and `ff008000`, where alpha, red, green and blue can be read off directly. All three colours appear even when only one of them differs.

Take the case "between features". Its expected colours are red at (50, 50) and green at both (150, 50) and (180, 80), since the dot is not drawn over "right". As a `Samples` value this is `{kRed, kGreen, kGreen}`, and the check succeeds for the same picture as before. "before a layer" likewise becomes `{kRed, kWhite, kWhite}`. Now take the unreadable-layer test with a picture where "right" is missing. The present lines compare only red and blue and succeed. The new check compares against `{kRed, kGreen, kBlue}` and fails, printing `left ffff0000, right ffffffff, dot ff0000ff` for the picture.

The added expectation for "right" is safe with the program as it stands. The full-pass test already expects green at (150, 50), and a layer that cannot read its data is drawn empty while the pass goes on, so it covers nothing. On the language side, the defaulted `operator==` needs C++20, which `Rectangle` in the map component already relies on in the same form. `qRgb` is `constexpr` in Qt, so the colours can be constants like `kWhite`. A braced `Samples` inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

The tests themselves are the proof here, so no further test is needed. The expected events, the reported error and the cancelled state keep their own checks, because they are separate facts about a pass and merging them into the picture would only blur a failure. What still has to be confirmed is that the whole group passes with the new check of "right" in place.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 128, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The colours a picture shows inside "left", inside "right" clear of the dot, and on
+// the dot.
+struct Samples {
+    QRgb left, right, dot;
+
+    friend bool operator==(const Samples&, const Samples&) = default;
+    // Names the colours (as aarrggbb) when a check fails.
+    friend void PrintTo(const Samples& s, std::ostream* os) {
+        *os << std::hex << "left " << s.left << ", right " << s.right << ", dot " << s.dot
+            << std::dec;
+    }
+};
+
+Samples samplesOf(const MapRenderJob& job) {
+    const QImage& image = job.image();
+    return {image.pixel(50, 50), image.pixel(150, 50), image.pixel(180, 80)};
+}
 
 // A layer whose data source is gone: it says so and draws nothing.
 class UnreadableLayer : public Layer {
@@ -77,9 +98,7 @@
     EXPECT_FALSE(job.isActive());
     EXPECT_FALSE(job.isCanceled());
     EXPECT_TRUE(job.errors().empty());
-    EXPECT_EQ(job.image().pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(job.image().pixel(150, 50), qRgb(0, 128, 0));
-    EXPECT_EQ(job.image().pixel(180, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(samplesOf(job), (Samples{kRed, kGreen, kBlue}));
 }
 
 TEST_F(MapRenderJobTest, CancellingStopsTheLayerAtItsNextCheckpointAndSkipsTheRest) {
@@ -87,16 +106,14 @@
         const char* name;
         int cancelAt;  // layer index whose start cancels; -1: the checkpoint does
         QStringList events;
-        QRgb left, right, dot;
+        Samples picture;
     };
     const Case cases[] = {
-        {"before a layer", 1, {"end 2 0", "end 1 1", "canceled"}, qRgb(255, 0, 0), kWhite, kWhite},
+        {"before a layer", 1, {"end 2 0", "end 1 1", "canceled"}, {kRed, kWhite, kWhite}},
         {"between features",
          -1,
          {"end 2 0", "end 1 0", "end 0 1", "canceled"},
-         qRgb(255, 0, 0),
-         qRgb(0, 128, 0),
-         qRgb(0, 128, 0)},  // "right" without the dot over it
+         {kRed, kGreen, kGreen}},  // "right" without the dot over it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +139,7 @@
         job.start();
         EXPECT_EQ(events, c.events);
         EXPECT_TRUE(job.isCanceled());
-        EXPECT_EQ(job.image().pixel(50, 50), c.left);
-        EXPECT_EQ(job.image().pixel(150, 50), c.right);
-        EXPECT_EQ(job.image().pixel(180, 80), c.dot);
+        EXPECT_EQ(samplesOf(job), c.picture);
     }
 }
 
@@ -139,8 +154,7 @@
     EXPECT_EQ(job.errors()[0].layer, "server deposits");
     EXPECT_EQ(job.errors()[0].message, "the server went away");
     EXPECT_FALSE(job.isCanceled());
-    EXPECT_EQ(job.image().pixel(50, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(job.image().pixel(180, 80), qRgb(0, 0, 255));
+    EXPECT_EQ(samplesOf(job), (Samples{kRed, kGreen, kBlue}));
 }
 
 }  // namespace
